The run script test starts scripts/run a single time, in a tree that has just been made, and always asks for 3 build jobs. A fitter starts the script again and again in the same tree, so anything one start leaves behind that upsets the next goes unnoticed. A script that ignored the requested number of jobs could also pass on a machine where its own choice happens to be 3. The test should cover a second start in the same tree with a different number of jobs, and hold it to the same checks as the first.

Today simulatorOutlivesTheRestart does everything in one function. It creates a QTemporaryDir called top, fills it with scripts/run, the stand-ins for setup-deps and cmake, the simulator and the stand-in for gavro, then starts the script and checks what happened. The directory is a local variable, so the tree disappears when the function returns. No start of scripts/run in this test ever meets a tree in which the script has already run.

That is the case a fitter meets every day after the first. The closing checks do cover one kind of leftover: the runtime folder must be empty, because the simulator takes its data line with it. They say nothing about a file that the script or the simulator might drop elsewhere in the tree, such as under build, and that would confuse the following start. The direct way to find out is to start the script again in the same tree and expect the same outcome.

The second weakness is the job count. The environment sets GAVRO_BUILD_JOBS to "3", and the expected cmake line has "--parallel 3" written into it. Suppose the script ignored the variable and passed the number of processors. On a machine with three of them, cmake.log would still contain "--build <tree>/build --parallel 3 --target gavro ecusim", and the check would pass. A fixed 3 in the script would pass on every machine. With a second start that asks for 2, the expected line becomes "--build <tree>/build --parallel 2 --target gavro ecusim". A fixed 3 then fails, and a processor count can match at most one of the two starts.

I make the test data driven instead of writing a second function that repeats the process handling and the checks. The only input that differs between the starts is the number of jobs, so one QString column is enough, and both starts go through exactly the same assertions. The rows also give each start its own name in the test output, which a loop inside the function would not do. QtTest calls the function once per row, in the order in which the rows are added, so the second row really is the second start.

For the tree to survive from one row to the next, it has to belong to the test object. The QTemporaryDir therefore becomes the member m_top, and initTestCase does the preparation that is needed once: the folders, the runtime permissions, the scripts and the simulator. If a QVERIFY fails there, QtTest does not go on to the rows, so a broken setup is not reported as a failure of the script. QFile::copy refuses to overwrite an existing file, which is another reason to copy scripts/run and ecusim once and not once per row.

The records of a start need more care. The cmake stand-in appends with >>, so cmake.log would hold the lines of both starts. With 3 and 2 as the values the check would still be unambiguous, but a later row that repeats a number could pass on an old line. I delete the log before each start and allow for it not existing yet. The stand-in for gavro probably writes its own record beside its executable, so I empty build/src/app and copy the executable there again before each start. That also removes any state it may keep next to itself. It is a reasonable picture of a rebuilt program, and it keeps the second row about the script and the simulator. Everything else in the tree stays as the first start left it.

On the first row build/src/app does not exist yet, because I take it out of the list of folders that initTestCase makes. QDir::removeRecursively returns true for a directory that is absent, so the same three steps work for both rows: remove, mkpath, copy. The comment about the stand-in sitting where gavro would remains true, and it stays directly above the copy it describes.

The rows are not fully independent. If the first start goes wrong and leaves something running or lying about, the second may fail as well. I accept that, because sharing the tree is the point and the first failing row still shows where to look. Selecting only the second row is harmless: it is then simply a first start with 2 jobs, and its expectations still hold. The cost is one more complete start of the script, so the time allowed for this test in the build configuration still has to be checked.

What the test should pin down is that both starts satisfy the same conditions. The simulator is gone from the runtime folder after each one, and the build is asked for gavro and ecusim with the number of jobs given to that start. No existing check is loosened. The expected cmake line takes its number from the row, and for the first row it is the same text as now.

@@ -1,7 +1,8 @@
 // scripts/run as the fitter starts it, with stand-ins for the build (setup-deps,
 // cmake) and for the tool (restartfitter as build/src/app/gavro): the simulator
 // stays for the program that the language switch started again, and stops once
-// that one has ended.
+// that one has ended. A second start in the same tree goes the same way as the
+// first.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,7 +13,14 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void simulatorOutlivesTheRestart_data();
     void simulatorOutlivesTheRestart();
+
+private:
+    // One tree for all the starts: the fitter, too, starts the script again
+    // where it ran before.
+    QTemporaryDir m_top;
 };
 
 namespace {
@@ -36,25 +44,47 @@
 
 } // namespace
 
-void TestRunScript::simulatorOutlivesTheRestart()
+void TestRunScript::initTestCase()
 {
-    QTemporaryDir top;
-    QVERIFY(top.isValid());
-    const QDir dir(top.path());
-    for (const char *folder : {"scripts", "bin", "build/sim", "build/src/app", "runtime"})
+    QVERIFY(m_top.isValid());
+    const QDir dir(m_top.path());
+    for (const char *folder : {"scripts", "bin", "build/sim", "runtime"})
         QVERIFY(dir.mkpath(folder));
     QVERIFY(QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(QFile::copy(GAVRO_SOURCE_DIR "/scripts/run", dir.filePath("scripts/run")));
     QVERIFY(writeScript(dir.filePath("scripts/setup-deps"), "exit 0\n"));
     QVERIFY(writeScript(dir.filePath("bin/cmake"), QStringLiteral("echo \"$*\" >> '%1'\n").arg(dir.filePath("cmake.log"))));
     QVERIFY(QFile::copy(GAVRO_ECUSIM, dir.filePath("build/sim/ecusim")));
+}
+
+void TestRunScript::simulatorOutlivesTheRestart_data()
+{
+    QTest::addColumn<QString>("jobs");
+
+    QTest::newRow("first start") << QStringLiteral("3");
+    // Nothing that the first start left may be in the way, and the number of
+    // jobs is the one asked for this time.
+    QTest::newRow("second start in the same tree") << QStringLiteral("2");
+}
+
+void TestRunScript::simulatorOutlivesTheRestart()
+{
+    QFETCH(QString, jobs);
+    const QDir dir(m_top.path());
+
+    // The records of the start before go, with whatever else its program left
+    // beside itself; the rest of the tree stays as that start left it.
+    const QString cmakeLog = dir.filePath("cmake.log");
+    QVERIFY(!QFile::exists(cmakeLog) || QFile::remove(cmakeLog));
+    QVERIFY(QDir(dir.filePath("build/src/app")).removeRecursively());
+    QVERIFY(dir.mkpath("build/src/app"));
     // The program restarts its own executable, so the stand-in sits where gavro would.
     QVERIFY(QFile::copy(GAVRO_RESTART_FITTER, dir.filePath("build/src/app/gavro")));
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PATH", dir.filePath("bin") + ':' + env.value("PATH"));
     env.insert("GAVRO_BUILD_DIR", dir.filePath("build"));
-    env.insert("GAVRO_BUILD_JOBS", "3");
+    env.insert("GAVRO_BUILD_JOBS", jobs);
     env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
     env.insert("QT_LOGGING_RULES", "*.debug=false");
     env.remove("GAVRO_DATALINE_PORT");
@@ -79,9 +109,9 @@
     // The simulator has stopped: it takes its data line with it.
     QCOMPARE(QDir(dir.filePath("runtime")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList());
-    QVERIFY2(lines(dir.filePath("cmake.log")).contains(QStringLiteral("--build %1 --parallel 3 --target gavro ecusim")
-                                                           .arg(dir.filePath("build"))),
-             qPrintable(lines(dir.filePath("cmake.log")).join('\n')));
+    QVERIFY2(lines(cmakeLog).contains(QStringLiteral("--build %1 --parallel %2 --target gavro ecusim")
+                                          .arg(dir.filePath("build"), jobs)),
+             qPrintable(lines(cmakeLog).join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestRunScript)
